The announcement fuzz target notices when a link takes an address it should refuse, but a link that wrongly refuses a valid loopback announcement passes unseen. Make that a finding too, and for addresses the link takes, check that broker "10" is accepted and another broker is rejected.

After ApplyZeltAnnouncement returns, the target compares taken with link.HasAddress(), and only when taken is true does it require a loopback host and a port from 1 to 65535. That is an implication in one direction. If the link refused every announcement, taken and HasAddress() would both be false, the conditional check would be skipped, and the run would look clean. The broker rule has a similar gap here: the header says a broker part, when present, must be "10", yet these checks never compare an announcement with its broker variants.

I want the acceptance rule stated as an equality: taken must be true exactly when the text parsed and the address is one the link may take. The host and port conditions therefore move into a small predicate beside IsLoopback, which keeps the comparison readable. The check remains as strict as before for a taken address and gains the opposite direction. For the broker rule, I rebuild a plain announcement from the taken address and parse it three ways, instead of trying to interpret the broker part of the raw input, because a second parser in the target could share the mistakes of the first.

Take "IP:127.0.0.1;PORT:31005". If the link wrongly refused it, the present lines would see false on both sides and report nothing; the new equality compares false with true and aborts. With PORT:0 in the same text, both sides are false, so a correct refusal still passes. For the first text, when it is taken, the plain form and the form prefixed with "BROKERID:10;" must give the same address, while the "BROKERID:11;" prefix must give none.

Restricting the rebuilt texts to taken addresses matters, because such a host is numeric and cannot contain a tag that would change how the text is read. The equality relies on SetAddress accepting every numeric loopback address with a port in range, which its header comment states; its handling of unusual loopback addresses probably matches inet_pton, but that still has to be checked. A corpus replay should include a plain announcement, one with each kind of broker part, and ports just inside and outside the range.

@@ -21,6 +21,12 @@
 {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// What a link is to take: every such address, and no other.
+bool IsForLink(const SZeltAddress& address)
+{
+    return IsLoopback(address.host) && address.port >= 1 && address.port <= 65'535;
 }
 
 }  // namespace
@@ -58,8 +64,15 @@
     message.data.assign(block);
     const bool taken = ApplyZeltAnnouncement(message, link);
     CALVOX_FUZZ_CHECK(taken == link.HasAddress());
-    if (taken)
-        CALVOX_FUZZ_CHECK(address && IsLoopback(address->host) && address->port >= 1 && address->port <= 65'535);
+    CALVOX_FUZZ_CHECK(taken == (address && IsForLink(*address)));
+    if (taken) {
+        // The same address announced afresh: a broker part changes nothing when it is "10",
+        // and any other broker makes the text no announcement.
+        const std::string plain = "IP:" + address->host + ";PORT:" + std::to_string(address->port);
+        CALVOX_FUZZ_CHECK(ParseZeltAnnouncement(plain) == address);
+        CALVOX_FUZZ_CHECK(ParseZeltAnnouncement("BROKERID:10;" + plain) == address);
+        CALVOX_FUZZ_CHECK(!ParseZeltAnnouncement("BROKERID:11;" + plain));
+    }
 
     // A registered message of any name is no announcement.
     message.name = "WM_COPYDATA";
